A desktop grab through KWin waits until the last writer closes the pixel pipe, even when KWin's bus call has already failed. If KWin stops writing but keeps the pipe open, the grab hangs: the caller gets neither a picture nor a failure, and a thread stays blocked.

A failed call should go to the portal at once, whatever the pipe is doing. A pipe that stays silent for as long as the portal may take to answer should be given up. If the pixels then make no picture, this and later grabs use the portal, and an informational message says so.

A grab here has two halves. The answer arrives on the session bus through a QDBusPendingCallWatcher, and the pixels arrive through a pipe that a QThread drains with readAll. Each half sets its flag in Pending, answered or read, and then calls finish. At present finish returns immediately unless both flags are true, so nothing reaches the caller until both halves are done.

The bus half is bounded, because a pending call ends with a reply or with an error, and the default time limit of the bus probably produces that error when KWin never replies. The pipe half has no bound. readAll calls ::read in a loop and leaves it only at end of file or on an error other than EINTR. End of file needs every write end closed, and once this process has closed its own copy, that is up to KWin.

So a KWin that answers correctly, writes part of the picture and then stalls with the descriptor open leaves the reader blocked inside ::read. QThread::finished is never emitted, pending->read stays false, and done is never called. The portal, which is the fallback for every other failure here, is never asked. A bus error does not help either: the watcher sets answered and failed, but finish still returns because read is false.

Take a desktop of 1920 by 1080 at four bytes per pixel with no padding, which is 8294400 bytes. Suppose KWin's reply is fine but the writer stops after 1048576 bytes and keeps the pipe open. Under the present lines the loop appends those bytes and then sits in ::read indefinitely. With the new lines the reader sees no data for 30000 ms, readAll returns false, and finish runs. Since picture gives a null image when the bytes do not make a picture, the grab moves to PortalScreenSource::grabAsync, and the message names 1048576 bytes.

The second example is a call that ends in an error while the pipe is still open, for instance because the request is still queued at a KWin that does not respond. Today answered and failed are true, read is false, and the grab waits for a close that may not come. In the new version finish needs only answered when failed is set, so the portal is asked from the same slot that receives the error. The pixels are worthless at that point anyway, because the present code already ignores them when failed is true.

To bound the read I put ::poll in front of ::read and keep the dedicated thread. A QSocketNotifier in the calling thread would make a timeout easy, but it would also move the copying of a whole desktop's bytes into that thread, which the present design avoids. A QTimer next to the existing blocking read would free the caller but leave the thread and its descriptor stuck. With poll the thread itself ends, and that closes the descriptor.

The limit measures silence, not total time. A large desktop on a busy machine may take a while, and as long as bytes keep coming there is no reason to abandon them, so the QElapsedTimer starts again after each successful read. For the length I take PortalScreenSource::answerTimeoutMs, which is 30000. The program already accepts that wait for the portal. It is also probably longer than the default limit of the bus, so a KWin that never answers should be caught by the bus error first.

After a failed call the reader should not linger for the rest of that limit. QThread already has requestInterruption and isInterruptionRequested, so I need no atomic flag of my own. The poll waits in turns of 100 ms, and the loop checks for the request before each turn, so a blocked reader stops soon after the error. A second pipe to wake the poll would react faster, but nobody is waiting for the thread at that point. The watcher holds the thread through a QPointer, because the finished slot calls deleteLater on it and the thread may be gone before the reply is handled.

Letting finish run early creates a threading hazard that the old rule ruled out. The reader writes into pending->pixels from its own thread, and finish currently clears that buffer regardless of failed. If finish did that after a bus error with the reader still active, two threads would touch one QByteArray. Therefore finish uses pixels and silent only when the call succeeded, which means read is already true. After a failure the buffer is released together with the last reference to pending.

finish can now also be entered again after it has acted, since the reader's finished slot follows the bus error. Without a guard the portal would be asked twice and done could be called twice. The over flag prevents that: it is set before anything is handed on. Like answered, read and failed, it is only touched in the thread where both slots run, so it needs no lock.

A silent pipe does not automatically mean a lost picture. If all the bytes arrived and only the close is missing, picture can still build the image, and I see no reason to throw it away. So finish decodes first and treats the silence as a failure only when the result is null. The informational message is tied to the same condition. The caller does wait the full 30000 ms in that case, but gets KWin's picture.

When the picture is null, the existing branch sets refused, and I keep that for the stalled case. Retrying KWin on the next grab would risk another half-minute wait, while the portal remains available. This is also how other bus errors and unreadable answers are treated today. The consequence is visible through refusedByKWin, which returns true after a stall that yields no picture, where at present the grab never gets that far.

The poll loop has a few details to respect. A closed pipe wakes poll, and the following read returns 0, so end of file still ends the loop as before and remaining bytes are read first. EINTR from poll is handled like an empty turn and still checks the silence limit, so repeated signals cannot postpone it forever. Any other poll or read error ends the loop with the bytes received so far, and then picture decides whether they are enough.

A test should use a stand-in service on a private bus. One case replies with a valid answer, writes fewer bytes than it describes and holds the descriptor open; the grab must reach the portal after the limit, and refusedByKWin must be true. Another returns an error while holding the descriptor, and the portal must be asked promptly and exactly once. A third writes everything but does not close, and must still deliver the picture. The ordinary case, with a reply, all bytes and a close, must give the same image as today without waiting for the limit.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -14,11 +15,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const QString service = QStringLiteral("org.kde.KWin");
+
+// How long the pipe may bring nothing before the read is given up: as long as the portal may take
+// to answer.
+constexpr int silenceMs = PortalScreenSource::answerTimeoutMs;
+// How long a read waits for bytes before it looks again whether it is still wanted.
+constexpr int turnMs = 100;
 
 // The bounding rectangle of all screens, read from the primary screen; an empty rectangle when
 // there is no screen.
@@ -28,33 +36,56 @@
     return primary ? primary->virtualGeometry() : QRect();
 }
 
-// Everything written to fd until its last writer closes it.
-QByteArray readAll(int fd)
-{
-    QByteArray data;
+// Appends to data everything written to fd until its last writer closes it. The read also ends when
+// the running thread is asked to stop, and when nothing has come for silenceMs; the result is false
+// in that last case alone.
+bool readAll(int fd, QByteArray& data)
+{
+    const QThread* self = QThread::currentThread();
     char chunk[1 << 16];
-    // Blocks until end of file, which comes only once every write end of the pipe is closed; EINTR
-    // retries, while any other error stops with the bytes read so far.
-    for (;;) {
+    bool silent = false;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // EINTR retries, while any other error stops with the bytes read so far.
+    while (!self->isInterruptionRequested()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, turnMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            silent = sinceLast.hasExpired(silenceMs);
+            if (silent)
+                break;
+            continue;
+        }
+        if (ready < 0)
+            break;
+        // Does not block: there are bytes, or the last writer is gone and this is end of file.
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             data.append(chunk, int(n));
-        else if (n == 0 || errno != EINTR)
+            sinceLast.start();
+        } else if (n == 0 || errno != EINTR) {
             break;
+        }
     }
     ::close(fd);
-    return data;
+    return !silent;
 }
 
 // The answer and the pixels come apart: the answer on the bus, the pixels
-// through the pipe from one of KWin's threads. Both are needed.
+// through the pipe from one of KWin's threads. A picture needs both; a
+// failed call ends the grab without waiting for the pipe.
 struct Pending {
-    // answered and read each mark one half as done; finish does nothing until both are true.
+    // answered and read each mark one half as done; over is set once finish has acted, so that a
+    // half that comes later changes nothing.
     bool answered = false;
     bool read = false;
+    bool over = false;
     // Set when the bus call returned an error, so any pixels that did arrive are ignored.
     bool failed = false;
     QVariantMap answer;
+    // Written on the reader's thread: nothing else touches these two until read is true. silent
+    // means that the pipe was given up while a writer still held it.
+    bool silent = false;
     QByteArray pixels;
 };
 
@@ -105,18 +136,27 @@
     // alive turns null if context is destroyed during the grab; done is then never called.
     const QPointer<QObject> alive(context);
     auto pending = std::make_shared<Pending>();
-    // Either side may come last; it hands the picture over, or asks the
-    // portal when KWin gave none.
+    // Called after each side, acts once: a failed call asks the portal at
+    // once; otherwise the side that comes last hands the picture over, or
+    // asks the portal when KWin gave none.
     const auto finish = [this, pending, alive, desktopRect, done] {
-        if (!pending->answered || !pending->read)
+        if (pending->over || !pending->answered || (!pending->failed && !pending->read))
             return;
-        // The pixel buffer is dropped as soon as it is decoded, whichever way the grab goes on.
-        QImage taken = pending->failed ? QImage() : picture(pending->answer, pending->pixels);
-        pending->pixels.clear();
+        pending->over = true;
+        QImage taken;
+        // After a failed call the reader may still be at work, so its results are left alone.
+        if (!pending->failed) {
+            taken = picture(pending->answer, pending->pixels);
+            if (taken.isNull() && pending->silent)
+                qInfo("KWin stopped sending its screenshot after %lld bytes: the portal takes it",
+                      qlonglong(pending->pixels.size()));
+            // The pixel buffer is dropped as soon as it is decoded, whichever way the grab goes on.
+            pending->pixels.clear();
+        }
         if (!alive)
             return;
-        // A null picture, from a bus error or an unreadable answer, sets refused for every later
-        // grab on this object and hands this one to the portal.
+        // A null picture, from a bus error, an unreadable answer or a pipe gone silent, sets
+        // refused for every later grab on this object and hands this one to the portal.
         if (taken.isNull()) {
             refused = true;
             return PortalScreenSource::grabAsync(desktopRect, alive, done);
@@ -124,11 +164,14 @@
         done(cut(std::move(taken), desktopRect, desktop()), QString());
     };
     const int readEnd = fds[0];
-    // The blocking read runs on its own thread; its result is stored in pending before finished is
+    // The read runs on its own thread; its results are stored in pending before finished is
     // emitted.
-    QThread* reader = QThread::create([pending, readEnd] { pending->pixels = readAll(readEnd); });
+    QThread* reader = QThread::create(
+        [pending, readEnd] { pending->silent = !readAll(readEnd, pending->pixels); });
+    // Turns null when the reader has deleted itself, which may be before the bus answers.
+    const QPointer<QThread> reading(reader);
     // reader lives in the thread that created it, so this slot and the bus slot both run there,
-    // and the flags in pending are touched by one thread only.
+    // and the flags that finish goes by are set by one thread only.
     QObject::connect(reader, &QThread::finished, reader, [pending, finish, reader] {
         reader->deleteLater();
         pending->read = true;
@@ -148,18 +191,23 @@
     // The watcher has no parent: it deletes itself once the reply has come.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [pending, finish](QDBusPendingCallWatcher* w) {
+                     [pending, finish, reading](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<QVariantMap> reply = *w;
                          w->deleteLater();
-                         // The answer is marked done even on an error, so that finish can decide
-                         // once the reader has reached end of file as well.
+                         // The answer is marked done even on an error: finish then goes on to the
+                         // portal without the reader.
                          pending->answered = true;
                          pending->failed = reply.isError();
-                         if (reply.isError())
+                         if (reply.isError()) {
                              qInfo("KWin gave no screenshot (%s): the portal takes it",
                                    qPrintable(reply.error().name()));
-                         else
+                             // Nobody wants the pixels any more, so the reader need not wait for
+                             // the pipe to close.
+                             if (reading)
+                                 reading->requestInterruption();
+                         } else {
                              pending->answer = reply.value();
+                         }
                          finish();
                      });
 }
